The output line assembler tests look at the result only after the program has ended. An assembler that kept its lines until the end would pass them, although a progress counter is useless unless it is shown while the program runs. The tests should also pin what has come out at points during a run: ended lines, updates, text held back for the next line, and a line too long to wait for its end. They should cover output that breaks off after a lone carriage return too, and check that the number of flushes does not depend on how the output is split.

The helper Assemble builds a TOutputLineAssembler, feeds it the whole output in pieces, calls Finish and only then returns the collected TAssembled. Every check that goes through it therefore sees one final list of lines and one final flush count. Nothing records at which Feed call a line arrived, so the tests are blind to timing.

That matters because of what the class is for. Its header says that a lone carriage return makes the next line an update, the way progress counters rewrite their line. An update has value only while the program is still running. If the assembler gathered everything and handed it on in Finish, the final list would be the same and these tests would stay green.

Take the output "10%\r20%\r" as an example. Today Assemble returns the lines N:10% and U:20% whether they came out during the Feed calls or during Finish. With checks after each step, feeding "10" must give no line and no flush, feeding "%\r" must give N:10% with one flush, and feeding "20%\r" must give U:20% with one flush. An assembler that waits for the end fails at the second of these steps.

To look between Feed calls, I need the assembler and its two callbacks to outlive a single helper function. I put them in a small class, TRun, with Feed, Finish and Take. Take returns what has come out since the previous Take and leaves an empty result behind, so each step states only its own lines and flushes instead of a growing list. std::exchange does this in one expression, and <utility> has to be included for it.

The alternative is to leave Assemble as it is and write a second pair of recording callbacks for the step checks. Then the N: and U: tagging would exist twice, and the two copies could drift apart. Having Assemble use TRun keeps the tagging in one place. Its signature stays, and because it calls Take once, after Finish, it still returns the lines and flushes of the whole run.

TRun's callbacks capture this, so a copied TRun would write into the object it was copied from. Each run here is a local variable that is used in place, so this does no harm. FSinceTake is declared before FAssembler, which means the result is constructed before the assembler that writes to it. The comment on TAssembled also needs a small correction, because the struct can now describe a part of a run as well as a whole one.

For the checks themselves I use a short list of steps, each holding the fed bytes, the expected lines and the expected flushes. The first list follows a counter and then a normal line. After U:20%, a line feed fed by itself must produce no line and no flush, because the carriage return has already ended that line. The next step, "done\n", must give N:done, which shows that the lone line feed still made the following line a new one. The last step, "re", must give nothing, since an unfinished line has to wait.

Held-back text needs its own list, because there the flush and the line separate. Feeding "File: x\r\n" gives no line but one flush, since the header says the flush callback runs whenever a line ends, held back or not. Feeding "b" gives nothing, and the "\r\n" after it gives N:File: x: b with one flush. A total taken at the end cannot show that the first flush comes before the joined line does.

A long line is the one case where text must come out before its line end arrives. With k600 fed and no terminator, the first 513 characters must already be there, and the following "\r\n" must release the remaining 87. I compare only the lines in this test. The header does not say plainly whether a cut counts as a line end for the flush callback, and I do not want a test to settle that by guesswork.

The parameterized test has a related gap: it compares the lines for pieces of 1, 2, 7 and 512 bytes but ignores Flushes. A flush counted twice when a carriage return and its line feed fall into separate Feed calls would go unnoticed there. I keep the result of the unsplit run and require the same count from each split run. This comparison also holds for the cut lines without naming a number for them, because splitting the input should not change how often a line ends.

The end of a run deserves a few more rows, since that is where Feed and Finish meet. "50%\r60%" must end with U:60%, so the last line stays an update even though Finish releases it. "50%\r" must give just N:50%, with no empty line from Finish. "File: a\r\nmsg" must give N:File: a: msg, because the held-back text does have a following line, even if that line has no end. All three go through the existing table and so are also run in split form.

The expectations rest on the rules in the header: a line ends at a carriage return, or at a line feed that does not follow one. I read "ends" as handed on within that same Feed call. The private state probably agrees, as it remembers a preceding carriage return and a pending new line but has no field, apart from the one for held-back text, for a finished line that is still waiting to go out. The implementation still has to be checked on that point. Each failing step reports its index, so a wrong expectation or a late line can be traced to the Feed call that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/OutputLineAssembler.h"
@@ -11,31 +12,43 @@
 // "N:text" for a new line, "U:text" for an update.
 using TLines = std::vector<std::string>;
 
-// What one run produced: the tagged lines and how often the flush callback ran.
+// What a run, or a part of one, produced: the tagged lines and how often the flush callback ran.
 struct TAssembled {
   TLines Lines;
   int Flushes = 0;
 };
 
+// One program run whose results can be looked at between Feed calls, not only after the end.
+class TRun {
+ public:
+  void Feed(std::string_view bytes) { FAssembler.Feed(bytes); }
+  void Finish() { FAssembler.Finish(); }
+  // What came out since the last Take.
+  TAssembled Take() { return std::exchange(FSinceTake, {}); }
+
+ private:
+  TAssembled FSinceTake;
+  // The first callback receives each finished line with its kind, the second is the flush callback
+  // that Flushes counts.
+  TOutputLineAssembler FAssembler{
+      [this](TLineKind kind, const std::string& line) {
+        FSinceTake.Lines.push_back((kind == TLineKind::New ? "N:" : "U:") + line);
+      },
+      [this] { ++FSinceTake.Flushes; }};
+};
+
 // Feeds `output` in pieces of `piece` bytes (0 = all at once), then ends the program.
 TAssembled Assemble(const std::string& output, std::size_t piece = 0) {
-  TAssembled result;
-  // The first callback receives each finished line with its kind, the second is the flush callback
-  // that Flushes counts.
-  TOutputLineAssembler lines(
-      [&](TLineKind kind, const std::string& line) {
-        result.Lines.push_back((kind == TLineKind::New ? "N:" : "U:") + line);
-      },
-      [&] { ++result.Flushes; });
+  TRun run;
   // A piece one byte longer than the output makes the loop feed everything in one call; an empty
   // output gets no Feed at all, only Finish.
   if (piece == 0) piece = output.size() + 1;
   // substr clips the last piece at the end of the output, so the piece size need not divide its
   // length.
-  for (std::size_t i = 0; i < output.size(); i += piece) lines.Feed(std::string_view(output).substr(i, piece));
+  for (std::size_t i = 0; i < output.size(); i += piece) run.Feed(std::string_view(output).substr(i, piece));
   // Finish releases a last line that has no line end, as in the LastLineWithoutEnd case.
-  lines.Finish();
-  return result;
+  run.Finish();
+  return run.Take();
 }
 
 struct TCase {
@@ -60,6 +73,9 @@
     {"LineFeedOnlyBlankLine", "x\n\ny\n", {"N:x", "N:", "N:y"}},
     {"LoneCrThenLineFeedOnly", "50%\r60%\n", {"N:50%", "U:60%"}},
     {"LastLineWithoutEnd", "a\r\nrest", {"N:a", "N:rest"}},
+    {"LastUpdateWithoutEnd", "50%\r60%", {"N:50%", "U:60%"}},
+    {"LoneCrAtTheEndGivesNoEmptyLine", "50%\r", {"N:50%"}},
+    {"HeldBackTextJoinsALastLineWithoutEnd", "File: a\r\nmsg", {"N:File: a: msg"}},
     {"NothingAtAll", "", {}},
     {"LongLineIsCutAndTheRestFollowsAsNewLine", k600, {"N:" + k600.substr(0, 513), "N:" + k600.substr(513)}},
     {"LongLineEndedByLineFeed", k600 + "\n", {"N:" + k600.substr(0, 513), "N:" + k600.substr(513)}},
@@ -83,10 +99,15 @@
 
 TEST_P(OutputLineAssemblerTest, GivesTheExpectedLinesHoweverTheOutputIsSplit) {
   const TCase& c = GetParam();
-  EXPECT_EQ(Assemble(c.Output).Lines, c.Expected);
+  const TAssembled whole = Assemble(c.Output);
+  EXPECT_EQ(whole.Lines, c.Expected);
   // Pieces of 1, 2 and 7 bytes split CR LF pairs and held-back prefixes across Feed calls; 512
   // ends one byte before a 513-byte cut.
-  for (std::size_t piece : {1u, 2u, 7u, 512u}) EXPECT_EQ(Assemble(c.Output, piece).Lines, c.Expected) << "pieces of " << piece;
+  for (std::size_t piece : {1u, 2u, 7u, 512u}) {
+    const TAssembled split = Assemble(c.Output, piece);
+    EXPECT_EQ(split.Lines, c.Expected) << "pieces of " << piece;
+    EXPECT_EQ(split.Flushes, whole.Flushes) << "pieces of " << piece;
+  }
 }
 
 // The generated test name is each case's Name, so names must be unique and valid gtest
@@ -99,6 +120,44 @@
   // back and joined to "b"; no output means no flush.
   EXPECT_EQ(Assemble("a\r\nFile: x\r\nb\r\n").Flushes, 3);
   EXPECT_EQ(Assemble("").Flushes, 0);
+}
+
+// One Feed call and what must have come out by the time it returns.
+struct TStep {
+  const char* Fed;
+  TLines Lines;
+  int Flushes;
+};
+
+// Feeds the steps to one run and checks each of them before the next is fed.
+void ExpectSteps(const std::vector<TStep>& steps) {
+  TRun run;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    run.Feed(steps[i].Fed);
+    const TAssembled out = run.Take();
+    EXPECT_EQ(out.Lines, steps[i].Lines);
+    EXPECT_EQ(out.Flushes, steps[i].Flushes);
+  }
+}
+
+TEST(OutputLineAssembler, HandsALineOnAsSoonAsItEnds) {
+  // The lone "\n" belongs to the carriage return before it: it ends no line, but makes "done" a
+  // new one. The unended "re" stays inside.
+  ExpectSteps({{"10", {}, 0}, {"%\r", {"N:10%"}, 1}, {"20%\r", {"U:20%"}, 1},
+               {"\n", {}, 0}, {"done\n", {"N:done"}, 1}, {"re", {}, 0}});
+}
+
+TEST(OutputLineAssembler, HeldBackTextComesOutWhenTheNextLineEnds) {
+  ExpectSteps({{"File: x\r\n", {}, 1}, {"b", {}, 0}, {"\r\n", {"N:File: x: b"}, 1}});
+}
+
+TEST(OutputLineAssembler, LongLineIsCutBeforeItsEndArrives) {
+  TRun run;
+  run.Feed(k600);
+  EXPECT_EQ(run.Take().Lines, TLines{"N:" + k600.substr(0, 513)});
+  run.Feed("\r\n");
+  EXPECT_EQ(run.Take().Lines, TLines{"N:" + k600.substr(513)});
 }
 
 TEST(OutputLineAssembler, NoLineIsLongerThanTheMaximum) {
